When OrvLibDirEntryListEnum gets a list that already holds records, it builds a full record for every entry of the folder, orders everything and then discards all but the page. A small page of a large folder therefore pays for permissions and properties that nobody sees. A completed listing should build full records only for the folder entries on the page, whether or not the caller passes records. The permission context of the folder should be opened only once an entry needs it. Page content, order and total must stay the same. If assembling the page throws, the caller's list should stay untouched.

OrvLibDirEntryListEnum has two ways to finish a complete scan. If `entries` is empty, `pagePositions` works out which scanned entries belong to the page, and the builder makes full records for those positions. If `entries` already holds something, `appendAll` builds a record for every scanned entry, and `arrange` then sorts, counts and cuts the long list. The second way gives the right answer, but it does the expensive part before it knows what is needed.

The expensive part is the full record. With ADDITIONAL_PERM it involves a permission question for each entry, and where the quick answer fails, the slower `permissionsOf`. Other bits probably add owner names and mount types. The compact records exist so that entries outside the page avoid this, and passing a single record of one's own loses that benefit for the whole folder.

The cause is that `pagePositions` only knows the scanned entries. Its range comes from `scanned.entries.size()`, and the `EntryOrder` is fed from `scanned.entries` alone. There is no way to say that a position means a record that the caller brought. Ordering itself is no obstacle: `figuresOf` has an overload for DIRENTRY_INFO, and `EntryOrder` is documented to order exactly as a stable sort with EnumCompare does.

So I let positions run over the combined list. The caller's records take the first positions, and the scanned entries follow. This is the order that `appendAll` produces today by appending behind what is there, so it also settles two details: without a sort column the caller's records still come first, and of two entries that compare equal the caller's record still precedes the folder's.

I put this into a small class, `PageAssembler`, which holds the records, the scan and the paging. It replaces both ways, because an empty list is simply the case where no positions belong to the caller. The alternative is to keep the separate branch and merge two sorted sequences there. That needs a comparison between a full record and a compact one, which would be a second definition of the order beside `EntryOrder`, and the two could drift apart.

Take a caller with one record, b.txt, and a folder with a.txt, c.txt and d.txt, sorted by name ascending with offset 0 and limit 2. The present lines build three records, sort four, drop two, and leave a.txt and b.txt with a total of 4. In the new lines b.txt has position 0 and the folder's files have positions 1, 2 and 3. The page is positions 1 and 0, only a.txt gets a full record, and the result and the total of 4 are the same.

With offset 1 and limit 1 the page is b.txt alone. Today three records are still built for it. In the new version none is built, because the only position on the page is below the number of held records. Descending order with offset 0 and limit 2 gives d.txt and c.txt: `pageOf` answers with the range in ascending terms, and the positions are reversed afterwards, as they are now.

The case without any record to build shows a second cost. The RecordBuilder constructor opens the ACL folder whenever ADDITIONAL_PERM is set, even if no entry of the folder lands on the page. I move the open into `fillPermissions`, so it happens with the first entry that needs it. The builder then has to remember the descriptor number, which it only borrows. The `Descriptor` is declared before the builder in the exported function, so it outlives it.

Opening on demand needs care when the open fails. A plain null pointer cannot tell a folder that was never tried from one that refused, and testing it alone would repeat the failing call for every entry. I therefore wrap the owner in `std::optional`: an empty optional means not tried yet, and a null owner inside it means the attempt failed. In that state each entry goes to `permissionsOf`, exactly as a null folder does today.

Sort values must be the ones that the full records would carry. For scanned entries I keep the present rule: only a file with a status gets a type, and everything else sorts under the empty type. For the caller's records I pass `figuresOf(record)`, the name, and the type they hold. A record whose type the caller never filled sorts under the empty type, which is what EnumCompare probably makes of it as well. The sort column of the folder's entries is available because the status is scanned with the widened request.

I also want the caller's records to be safe while the page is put together. Building a record allocates memory and can throw, and moving the caller's nodes first could lose them in that case. So the folder's records are built into a list of their own, and the iterators of the caller's records are collected. Only then are nodes spliced into the page and the lists swapped, and none of those steps throws. After an exception the caller's list is as it was, whereas today it can be left with some of the folder's records appended.

A scan that breaks off keeps its present behaviour. Everything scanned so far is still appended without paging, the total stays 0, and the failure keeper restores the error. Its comment needs mending, because the ACL folder is now opened during record building and not by the constructor. The order of declarations remains right: the keeper is made first and destroyed last, so neither opening nor closing the ACL folder can hide the failure.

The total needs one point of attention. `assemble` replaces the contents of the list, so its size afterwards is the size of the page. The class therefore takes the number of held records at construction and computes the total from that number plus the scanned entries. The comment at the top of the source and the one on the exported function also have to describe one way for all complete listings, since the second one names `arrange` for the case with records.

A test should list a folder into a list that already holds records, and compare the names, their order and the total with a plain stable sort and cut of the combined list. It should do so for each column, in both directions, with limit 0 and with an offset past the end. It should include a held record that compares equal to a folder entry, and a page made only of held records. Listing with permissions on such mixed pages should give the same `aclPrivilege` values as listing into an empty list.

@@ -1,10 +1,14 @@
-// The listing of one folder. Every entry is scanned into a compact record; full records are built for the page alone.
+// The listing of one folder. Every entry is scanned into a compact record; full records are built for the page alone,
+// also where the caller's own records are listed together with the folder's. Only a scan that breaks off has no page:
+// all that it found is built then.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/acl_privilege.h"
 #include "core/boundary.h"
@@ -52,12 +56,13 @@
 // Builds the full records of scanned entries.
 class RecordBuilder {
  public:
-    // The ACL folder is opened only when ADDITIONAL_PERM is asked for and stays null otherwise.
+    // `folder` is borrowed and must stay open as long as the builder lives: the ACL folder is opened
+    // from it with the first entry whose permissions are asked for, so a page without one costs none.
     // path_ and realPath_ end in "/" so that an entry's name can be appended directly. The prefix
     // lengths let append and fillPermissions cut the buffers back for each entry.
     RecordBuilder(const Descriptor& folder, const char* path, const std::string& realPath, int additional,
                   const ScannedFolder& scanned, OrvelMountStatus& mounts, OrvelUserEnum& names)
-        : permissions_((additional & ADDITIONAL_PERM) != 0 ? VEXOACLFolderOpen(folder.get()) : nullptr),
+        : folder_(folder.get()),
           path_(std::string(path) + "/"),
           realPath_(realPath + "/"),
           opened_(folder.path("")),
@@ -93,15 +98,18 @@
     void fillPermissions(const _tag_VEXOSTAT_& status, DIRENTRY_INFO& info) {
         opened_.resize(openedPrefix_);
         opened_ += info.name;
+        // Tried once: an ACL folder that cannot be opened stays null for the rest of the listing.
+        if (!permissions_) permissions_.emplace(VEXOACLFolderOpen(folder_));
         // The folder's quick answer; where it has none, the full question decides and reports.
-        if (!permissions_ ||
-            VEXOACLFolderPermGet(permissions_.get(), info.name.c_str(), &status, &info.aclPrivilege) < 0) {
+        if (*permissions_ == nullptr ||
+            VEXOACLFolderPermGet(permissions_->get(), info.name.c_str(), &status, &info.aclPrivilege) < 0) {
             info.aclPrivilege = permissionsOf(opened_.c_str(), realPath_.c_str());
         }
         info.isAclMode = VEXOACLIsSupportOnDevice(opened_.c_str(), status.st_device) > 0 ? 1 : 0;
     }
 
-    PermissionFolder permissions_;
+    int folder_;                                   // the caller's
+    std::optional<PermissionFolder> permissions_;  // empty until first needed, null inside when the open failed
     std::string path_;
     std::string realPath_;  // of the folder, then of the entry at hand
     std::string opened_;    // the same by the open folder: what it leads to, however long the real path is
@@ -112,27 +120,74 @@
     OrvelUserEnum& names_;
 };
 
-// The positions of the page's entries, in the order in which they are shown.
-std::vector<size_t> pagePositions(const ScannedFolder& scanned, const Paging& paging) {
-    const Range range = pageOf(scanned.entries.size(), paging);
-    std::vector<size_t> positions(range.last - range.first);
-    if (paging.sortBy == nullptr) {
-        std::iota(positions.begin(), positions.end(), range.first);
-    } else {
-        const Column column = columnOf(paging.sortBy);
-        EntryOrder order(column, scanned.entries.size());
-        for (const ScannedEntry& entry : scanned.entries) {
-            const char* name = scanned.name(entry);
+// Puts the page together from the records that the caller had and the scanned entries. Positions count the caller's
+// records first and the scanned entries behind them: the order of an unsorted list, and of entries that compare equal.
+class PageAssembler {
+ public:
+    using Records = std::list<DIRENTRY_INFO>;
+
+    PageAssembler(Records& records, const ScannedFolder& scanned, const Paging& paging)
+        : records_(records), held_(records.size()), scanned_(scanned), paging_(paging) {}
+
+    // The number of entries before the page is cut, also after assemble().
+    [[nodiscard]] size_t total() const { return held_ + scanned_.entries.size(); }
+
+    // Leaves the page in the caller's list. Full records are built only for the scanned entries on it. Call once.
+    void assemble(RecordBuilder& builder) {
+        const std::vector<size_t> positions = pagePositions();
+        // All that can throw comes first, so that a failure leaves the caller's list as it was.
+        Records built;
+        for (const size_t position : positions) {
+            if (position >= held_) builder.append(position - held_, built);
+        }
+        std::vector<Records::iterator> held;
+        held.reserve(held_);
+        for (auto record = records_.begin(); record != records_.end(); ++record) held.push_back(record);
+        // From here on nodes only change lists. `built` is in the order of the page already.
+        Records page;
+        for (const size_t position : positions) {
+            if (position < held_) {
+                page.splice(page.end(), records_, held[position]);
+            } else {
+                page.splice(page.end(), built, built.begin());
+            }
+        }
+        records_.swap(page);
+    }
+
+ private:
+    // The positions of the page's entries, in the order in which they are shown.
+    [[nodiscard]] std::vector<size_t> pagePositions() const {
+        const Range range = pageOf(total(), paging_);
+        std::vector<size_t> positions(range.last - range.first);
+        if (paging_.sortBy == nullptr) {
+            std::iota(positions.begin(), positions.end(), range.first);
+        } else {
+            positions = orderBy(columnOf(paging_.sortBy)).take(range.first, range.last);
+        }
+        if (!paging_.ascending) std::reverse(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // All entries, added by position, each with what its full record sorts by.
+    [[nodiscard]] EntryOrder orderBy(Column column) const {
+        EntryOrder order(column, total());
+        for (const DIRENTRY_INFO& record : records_) order.add(figuresOf(record), record.name, record.type);
+        for (const ScannedEntry& entry : scanned_.entries) {
+            const char* name = scanned_.name(entry);
             // Only files with a status get a type; folders and entries without a status sort under
             // the empty type.
             const bool hasType = column == Column::Type && entry.hasStatus && !entry.isDirectory;
             order.add(figuresOf(entry.isDirectory, entry.status), name, hasType ? typeOf(name) : std::string());
         }
-        positions = order.take(range.first, range.last);
-    }
-    if (!paging.ascending) std::reverse(positions.begin(), positions.end());
-    return positions;
-}
+        return order;
+    }
+
+    Records& records_;
+    size_t held_;  // how many records the caller had
+    const ScannedFolder& scanned_;
+    const Paging& paging_;
+};
 
 // Builds records for every scanned entry in scan order, with no paging.
 void appendAll(RecordBuilder& builder, size_t count, std::list<DIRENTRY_INFO>& entries) {
@@ -147,8 +202,8 @@
 
 // Empty paths or a null total give ORV_ERR_PARAMETER, and "/" gives ORV_ERR_DENIED. After an
 // incomplete scan, records of what was scanned are appended, total stays 0, and the result is
-// false. When the caller passes records, every entry is appended and arrange orders and pages the
-// whole list. Otherwise only the page gets full records.
+// false. After a complete scan, records that the caller passes are ordered, counted and cut together
+// with the scanned entries, and of the latter only those on the page get full records.
 bool OrvEnum::OrvLibDirEntryListEnum(const char* path, const char* realPath, const char* sortBy, int additional,
                                      unsigned long offset, unsigned long limit, bool ascending,
                                      _tag_dir_entry_type_ type, std::vector<FileSearch::FindComp*> criteria,
@@ -172,8 +227,8 @@
         orvel::ScannedFolder scanned;
         const orvel::ScanRequest request{given.text().c_str(), type, wanted, criteria};
         const bool complete = orvel::scanFolder(folder.get(), request, mounts_, scanned);
-        // The keeper is made before the builder, whose ACL folder open and record building may
-        // change errno and the library's error. Being declared earlier, it is destroyed after the
+        // The keeper is made before the builder, whose record building, with the ACL folder's open,
+        // may change errno and the library's error. Being declared earlier, it is destroyed after the
         // builder, so its restored failure is what the caller sees.
         std::optional<orvel::FailureKeeper> keeper;
         if (!complete) keeper.emplace();
@@ -183,14 +238,10 @@
             return false;
         }
         const orvel::Paging paging{sortBy, ascending, offset, limit};
-        if (!entries.empty()) {  // what the caller had is ordered and cut together with the folder's entries
-            orvel::appendAll(builder, scanned.entries.size(), entries);
-            orvel::arrange(entries, paging, *total);
-            return true;
-        }
-        // total counts every scanned entry, not only the page that was built.
-        for (const size_t position : orvel::pagePositions(scanned, paging)) builder.append(position, entries);
-        *total = scanned.entries.size();
+        orvel::PageAssembler page(entries, scanned, paging);
+        page.assemble(builder);
+        // total counts what the caller had and every scanned entry, not only the page that is left.
+        *total = page.total();
         return true;
     });
 }
